When a check in the trade tests fails, the output often does not say what went wrong. A wrong item is reported only as false, without the record found or the one expected. In the two tests that run through a list of refused sales or gains, some failures do not identify the case, and one wrongly accepted case can make later cases fail too. A failure should show both items, name the case it belongs to and leave the other cases unaffected. Those refusals should also be checked against the items themselves, not just their number.

Three checks in these tests wrap `SameItem` in `EXPECT_TRUE`: two look at `itemi_info[5]` and one looks at `items_info[1]`. `SameItem` returns a plain bool, so a failure prints the expression and the word false. An `ItemRecord` has six fields, and nothing in that output says which of them is wrong. Whoever reads it has to add a print or start a debugger before learning anything.

The loop in `EquippedAndEmptyRecordsAreNotSold` has a related weakness. Only the check on the result of `Item_Sell` carries the position. The checks on the inventory size and on the gold print numbers without saying which of the nine positions was being sold, and the comparison with the save runs once after the loop, so it cannot point to a position at all.

`AGainOfNoTableRowIsRefused` is worse in one respect, because its message streams the kind and the row but leaves out the property. The cases {1, 0, 8} and {1, 0, -1} differ only in the property, so both print "1 0" when they fail. They are also the only cases that test the limits of the property, so the message is ambiguous exactly where the missing value matters.

Both loops also let cases affect one another, since the records are set once before the loop. Suppose `Item_Sell(2)` wrongly sells the staff. Under the present lines the result check prints 2, but the size is then 5 instead of 6 for position 2 and for the six positions after it, and the gold probably stays wrong as well. One defect becomes a long run of unlabelled failures. Under the new lines the failures for that case stand under "selling position 2", and position 3 starts again from the full inventory and 100 gold.

For the single items I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `HoldsItem` asks `SameItem` for the verdict, so the rule for equality stays in one place, and on a mismatch it adds `Describe` of the found record and of the expected one. The fixture header already declares `Describe` beside `SameItem`, so I do not need to format the fields here. Streaming `Describe` onto each `EXPECT_TRUE` would also work, but it would repeat both operands at every call and be easy to forget in the next test.

For the refusals I want a comparison of whole lists, because a size alone misses a refusal that changes a record in place. If a refused sale altered the saber's enhancement, six items would still be there and the gold would still be 100, and the save comparison would not object if the altered record had been saved too. `HoldsItems` compares the lists item by item and reports the first index that differs, with both records. If the common part matches but the lengths differ, it reports both counts. This includes the old size check, because lists of different length can never pass.

To name the case I use `SCOPED_TRACE` at the top of each loop body instead of streaming the values onto each check. The trace also applies to failures raised inside `ExpectSavedEqualsRecords`, provided it reports through gtest assertions, as its void return suggests. For that reason I move the save comparison of the sale test into the loop. It has to move anyway: once each case starts afresh, a single comparison after the loop would cover only position 200.

For the fresh start I call `Restart`, which the fixture offers for a table of cases that each start afresh, and then set the records again. Calling only `SetInventory` would put the items back but leave the gold and the box as the failed case left them. The cost is nine and eight small resets in memory, which is negligible for a test.

With {1, 0, 8} as the example, suppose `ItemGet` started to accept that property. The present lines print "1 0" from the loop and afterwards a size of 6 against 5. The new lines print the failed refusal and the sentence "holds 6 items, expected 5" under the trace "kind 1, row 0, property 8". The next case, with property -1, then begins with the starting items and an empty box, so its result can be trusted.

The program itself does not change, and every present expectation stays or becomes stricter. The stricter comparison should hold today, since `ItemManager` documents that a refused operation changes nothing and that selling an empty record changes nothing either. The expected lists are the same ones handed to `SetInventory`, so no new knowledge about item values enters the tests. The messages are worth trying once by hand, by making an expected item wrong on purpose and checking that both records appear in the output.

@@ -13,6 +13,28 @@
 
 namespace economytest {
 namespace {
+
+// SameItem for a check: when it fails, the message shows the record found and the one expected.
+::testing::AssertionResult HoldsItem(const ItemRecord& actual, const ItemRecord& expected) {
+    if (SameItem(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The same for a whole store. The message names the first item that differs, or the two counts
+// when one list is only longer than the other.
+::testing::AssertionResult HoldsItems(const std::vector<ItemRecord>& actual,
+                                      const std::vector<ItemRecord>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (!SameItem(actual[i], expected[i]))
+            return ::testing::AssertionFailure() << "item " << i << " is " << Describe(actual[i])
+                                                 << ", expected " << Describe(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " items, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 class Trade : public EconomyTest {
 protected:
@@ -62,24 +84,27 @@
 }
 
 TEST_F(Trade, EquippedAndEmptyRecordsAreNotSold) {
-    SetGold(100);
-    SetInventory(WithBag({Weapon(kSaberRow)}));
+    const std::vector<ItemRecord> before = WithBag({Weapon(kSaberRow)});
     // Positions 0 to 4 are the equipped starting items, 6 and 199 are empty, and -1 and 200 lie
     // outside the records. Position 5 is left out because it holds the one item that could be
     // sold.
     for (int position : {0, 1, 2, 3, 4, 6, 199, -1, 200}) {
-        EXPECT_FALSE(items().Item_Sell(position)) << position;
-        EXPECT_EQ(Inventory().size(), 6u);
+        SCOPED_TRACE("selling position " + std::to_string(position));
+        Restart();  // a sale that wrongly succeeds must not fail the positions after it
+        SetGold(100);
+        SetInventory(before);
+        EXPECT_FALSE(items().Item_Sell(position));
+        EXPECT_TRUE(HoldsItems(Inventory(), before));
         EXPECT_EQ(data().GLoad(), 100);
-    }
-    ExpectSavedEqualsRecords();
+        ExpectSavedEqualsRecords();
+    }
 }
 
 TEST_F(Trade, AGainGoesToTheInventoryWhileThereIsRoom) {
     SetInventory(StartingItems());
     ASSERT_TRUE(items().ItemGet(kItemHelmet, 7, 5));
     ASSERT_EQ(Inventory().size(), 6u);
-    EXPECT_TRUE(SameItem(itemi_info[5], Helmet(7, 0, 0, 5)));
+    EXPECT_TRUE(HoldsItem(itemi_info[5], Helmet(7, 0, 0, 5)));
     EXPECT_TRUE(Box().empty());
     ExpectSavedEqualsRecords();
 }
@@ -94,7 +119,7 @@
     ASSERT_TRUE(items().ItemGet(kItemWeapon, kRank5Sword, 3));
     EXPECT_EQ(Inventory().size(), 16u);
     ASSERT_EQ(Box().size(), 2u);
-    EXPECT_TRUE(SameItem(items_info[1], ItemRecord{0, kItemWeapon, kRank5Sword, kNow, 3, 0}));
+    EXPECT_TRUE(HoldsItem(items_info[1], ItemRecord{0, kItemWeapon, kRank5Sword, kNow, 3, 0}));
     ExpectSavedEqualsRecords();
 }
 
@@ -113,7 +138,6 @@
 // The rows 40, 100 and 128 are too high for weapons, armour and helmets in turn, and a property
 // must lie in 0 to 7. Refusing here keeps records without a table row out of both stores.
 TEST_F(Trade, AGainOfNoTableRowIsRefused) {
-    SetInventory(StartingItems());
     for (auto [kind, row, property] : {std::tuple{0, 0, 0},
                                        {4, 0, 0},
                                        {1, 40, 0},
@@ -121,10 +145,15 @@
                                        {3, 128, 0},
                                        {1, -1, 0},
                                        {1, 0, 8},
-                                       {1, 0, -1}})
-        EXPECT_FALSE(items().ItemGet(kind, row, property)) << kind << " " << row;
-    EXPECT_EQ(Inventory().size(), 5u);
-    EXPECT_TRUE(Box().empty());
+                                       {1, 0, -1}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", row " + std::to_string(row) +
+                     ", property " + std::to_string(property));
+        Restart();
+        SetInventory(StartingItems());
+        EXPECT_FALSE(items().ItemGet(kind, row, property));
+        EXPECT_TRUE(HoldsItems(Inventory(), StartingItems()));
+        EXPECT_TRUE(Box().empty());
+    }
 }
 
 TEST_F(Trade, TakingFromTheBoxMovesTheItemAndClosesTheBox) {
@@ -134,7 +163,7 @@
     // The second argument chooses the action: 1 takes the item into the inventory, while 0 and 2
     // sell it in these tests.
     ASSERT_TRUE(items().ItemShopGetorSell(0, 1));
-    EXPECT_TRUE(SameItem(itemi_info[5], Armour(2, 0, 3, 1)));  // no stamp in the inventory
+    EXPECT_TRUE(HoldsItem(itemi_info[5], Armour(2, 0, 3, 1)));  // no stamp in the inventory
     ASSERT_EQ(Box().size(), 2u);
     EXPECT_EQ(items_info[0].row, 9);
     EXPECT_EQ(items_info[1].row, 3);
